The live search benchmark times typing the word and erasing it again as one pass, and reports one average time per keystroke. Typing narrows the proxy's rows while erasing brings them back, so a slowdown in one direction is diluted by the other, and the figure does not say which half got slower. Please report typing and erasing separately, both for the widget and for the filters handed straight to the proxy, with a per-keystroke time for each half. The result names should say which half they measure, so it is fine that they differ from today's names.

Both benchmarks take their texts from keystrokes(), which returns the growing prefixes of the word followed by the shrinking ones down to the empty text. Each iteration of the timed loop plays that whole list, and setPerKeystroke divides the iteration's time by texts.size(). The result is one number that averages two different kinds of work.

The two kinds differ in what the proxy has to do. A longer fixed string can only match the same rows or fewer, so typing makes QSortFilterProxyModel take rows out. A shorter one can only match the same rows or more, so erasing makes it put rows back. Removal and insertion are probably separate paths inside Qt with separate costs, and whatever listens to the proxy's signals sees different signals for them. A user feels each keystroke singly, so the average describes neither experience well.

A made-up case shows the loss. Suppose a typed letter costs 2 ms and an erased one costs 4 ms. With a 7-letter word the present loop plays 14 texts in 42 ms, and per_keystroke reads 3 ms, a cost that no keystroke has. If typing then became 1 ms slower and erasing 1 ms faster, the counter would still read 3 ms. With the halves timed apart, the same costs give 2 ms and 4 ms, and the later shift shows up as 3 ms and 3 ms under two names.

The measurement needs a starting state for each half. Typing has to begin from the empty text and erasing from the complete word, in every iteration and not just the first. If I simply looped over the typing texts, the second iteration would jump from the whole word back to its first letter, and that jump would be charged to typing although it restores rows. So the other half has to run between two timed halves, with its time excluded. PauseTiming and ResumeTiming do exactly that. I put the untimed half at the start of the iteration, so the first iteration is prepared in the same way as the later ones and no separate warm-up is needed.

Pausing the clock has a small cost of its own, which is a reason to avoid it around very short work. Here a half is several filter changes over 10,000 rows, and the benchmarks already report in milliseconds, so I expect that cost to disappear in the result. Taking timestamps myself and publishing two counters from one benchmark is the alternative. It would leave the library's main time column as the mixed figure, and it would duplicate what the library already does. An argument on the benchmark gives each half its own row, its own iteration count and its own name.

keystrokes() therefore takes a flag and returns one half. For n from 1 to the word's size, typing yields Word.left(n) and erasing yields Word.left(Word.size() - n). With 7 letters, erasing starts at n = 1 with a prefix of 6 letters and ends at n = 7 with the empty text. Those are the same texts in the same order as the second loop produces today. Each half has 7 entries, and because setPerKeystroke receives the size of the timed list, the counter's divisor follows without any change to that function.

Both benchmarks need the same pausing logic, and the comparison is only fair if it is identical on both sides. I put it into one function template that takes the action for a single text. The widget benchmark passes a lambda that calls setText, and the direct one passes a lambda that calls setFilterRegExp with the same case-insensitive fixed string as now. A template parameter keeps the call direct, where a std::function would put an indirection into the measured loop.

There is one further detail in where rowCount() is read. Today it is read once, after the whole pass. As far as I know, the proxy builds its row mapping on demand, and a filter change before that mapping exists has almost nothing to do. In the direct benchmark nothing in the setup asks for the rows, so its first pass is probably cheaper than the ones that follow. Reading rowCount() after every text settles this during the first untimed half. Once the mapping exists the call should be cheap, and it happens on both sides, so the comparison stays even.

The names change visibly. With ArgName("erasing") and the arguments 0 and 1, the results end in erasing:0 for typing and erasing:1 for erasing. A filter that looks for the function name still finds both, while a comparison keyed on the exact old name finds no match. That seems right to me, because the old combined figure should not be compared with either half. The comment at the top has to explain the suffix, since 0 and 1 alone are cryptic in a report.

There is no separate test to write for a benchmark, but a run can confirm the essentials. It should list four results, two for each function, and each should carry per_keystroke. As a plausibility check, the mean of the two halves should land near what the combined pass gives now, apart from noise and the cheaper first pass. A run takes longer overall, because the untimed half is real work even though it is not counted. That is an acceptable price for a benchmark that is started deliberately.

@@ -1,7 +1,10 @@
 // Live filtering as the user types: a 7-letter word typed letter by letter and
-// erased again, on 10,000 rows of 3 columns. Side by side, the same sequence of
-// filters handed straight to the proxy, so that the difference is the widget's
-// own signal path. The "per_keystroke" counter is the time of one keystroke.
+// erased again, on 10,000 rows of 3 columns. Typing takes rows out of the proxy
+// and erasing brings them back, so each half is timed on its own: "erasing:0"
+// in a benchmark's name is the typing, "erasing:1" the erasing. Side by side,
+// the same sequence of filters handed straight to the proxy, so that the
+// difference is the widget's own signal path. The "per_keystroke" counter is
+// the time of one keystroke of that half.
 #include "bench_main.h"
 #include "widgets/live_search_widget.h"
 
@@ -33,14 +36,12 @@
     return model;
 }
 
-// The texts of one pass: the word typed letter by letter, then erased.
-QStringList keystrokes()
+// The texts of one half of a pass: the word typed letter by letter, or erased.
+QStringList keystrokes(bool erasing)
 {
     QStringList texts;
     for (int n = 1; n <= Word.size(); ++n)
-        texts << Word.left(n);
-    for (int n = Word.size() - 1; n >= 0; --n)
-        texts << Word.left(n);
+        texts << (erasing ? Word.left(Word.size() - n) : Word.left(n));
     return texts;
 }
 
@@ -48,6 +49,26 @@
 {
     state.counters["per_keystroke"] =
         benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the typing of the word or, when the benchmark's argument is 1, the
+// erasing. The other half runs first with the clock stopped, so that every
+// iteration starts from the same text.
+template <typename ApplyText>
+void timeOneHalf(benchmark::State& state, ApplyText applyText)
+{
+    const bool erasing = state.range(0) != 0;
+    const QStringList timed = keystrokes(erasing);
+    const QStringList untimed = keystrokes(!erasing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& text : untimed)
+            applyText(text);
+        state.ResumeTiming();
+        for (const QString& text : timed)
+            applyText(text);
+    }
+    setPerKeystroke(state, timed.size());
 }
 
 void BM_TypingThroughTheWidget(benchmark::State& state)
@@ -58,30 +79,24 @@
     KWDQLiveSearchWidget widget;
     widget.SetFilterModel(&proxy);
     widget.EnableLiveFiltering();
-    const QStringList texts = keystrokes();
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            widget.setText(text);
+    timeOneHalf(state, [&](const QString& text) {
+        widget.setText(text);
         benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    setPerKeystroke(state, texts.size());
+    });
 }
-BENCHMARK(BM_TypingThroughTheWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingThroughTheWidget)->ArgName("erasing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SameFiltersStraightToTheProxy(benchmark::State& state)
 {
     auto rows = makeRows();
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(rows.get());
-    const QStringList texts = keystrokes();
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            proxy.setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
+    timeOneHalf(state, [&](const QString& text) {
+        proxy.setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
         benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    setPerKeystroke(state, texts.size());
+    });
 }
-BENCHMARK(BM_SameFiltersStraightToTheProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFiltersStraightToTheProxy)->ArgName("erasing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
